The value fields of a header line (Subject, X-Mailer, encoding, Warning, Content-Type, Message-ID) are six hand-written blocks in valueFields. Each repeats the open test, the prefix search and the diagnostic line in its own form, and two of them hold a "No ... found." branch that can never run. The counting and reporting of an invalid sender or a forged header is also written out each time. Describe the value fields as rows, the way the address fields already are, and report those problems in one place. Stored values, problem counts, and log and screen texts must stay exactly as they are.

valueFields handles six fields, and each block makes the same three moves: test that the field is open, look for a prefix, and write a "Found..." diagnostic line. Only beyond that do the blocks really differ, in what they store and what they say about it. The common part is mixed with the individual part, so I have to read all six blocks to learn which prefix is anchored to the start of the line. Only "subject: " is; the other five match anywhere.

The address side already solves this. An address rule carries a prefix, an atStart flag and a found text, and applies tests the first two. I want the value fields in the same shape: one row per field, one short loop, and one small function per field for the part that is its own. A reader who knows one group of the extractor then knows the other.

The repetition also hides dead code. The Mailer block tests line.size() > 9 after it has found "x-mailer: ", which is ten characters long, so the test is always true and " No Mailer found." is never written. The Content block makes the same test after finding "content-type: ", which is fourteen characters, so " No Content-Type found." is equally unreachable. Both branches can go without changing any output.

The Subject test looks the same but is real. The prefix "subject: " is nine characters, so a line that is exactly the prefix fails line.size() > 9 and gives " No subject found.", leaving Subject and SubjectLength alone. Because the prefix is anchored, the line is never shorter than nine characters here, and comparing line.size() with prefix.size() for equality says the same thing without the bare 9.

I considered putting everything into data, with columns for the cut position, the minimum length and the message format. That fits badly: Warning keeps the whole line, Message-ID drops its brackets and can count a problem, Subject sets a second member, and X-Mailer calls recordMailer. The columns would mostly serve a single row each. A function pointer in the row keeps the table readable and leaves each oddity in plain code under its own name.

The row names its field with a pointer to member, std::string Job::*. All six fields are plain std::string members of Job, so the loop can test isOpen(job.*rule.field) directly and needs no switch or index. The table can still be constexpr, like the address tables.

The anchored-or-anywhere choice is needed by both groups, so I take it out of applies into a helper named carries. One consequence is that X-Mailer is now matched through the ColonMarks, where today it calls line.find itself. The prefix ends in ": ", so holds gives the same yes or no as a search of the line. takeMailer still needs the position, so it searches again when the row has matched. The file's description promises one look per prefix, so that sentence has to mention this exception.

For a concrete case I take the line "x-mailer: testmail" with Mailer empty. Today at is 0, Mailer becomes "testmail", and with Paranoid on the lines are "FoundMailer:", " found Mailer$ ' 8 testmail'" and the FindMailer line, followed by recordMailer. Under the new code the row writes "FoundMailer:", takeMailer cuts at 0 + 10 and stores the same text, and the remaining lines and the call follow in the same order. A bare "x-mailer: " still records an empty mailer, as the comment there asks.

Message-ID is the block with the most to lose. "message-id: <a@b>" is 17 characters, so substr(13, 3) gives "a@b", before and after. "message-id: <>" is 14 characters, fails line.size() > 14, stores "none" and counts a problem. As the first problem of a job, it logs " Compare! Error# 1 missing MessageID$ ' 4 none'". I keep that branch and its comment as they stand.

The other repetition is the report of a problem: add one to ProblemCount, show " Compare! " plus a text, then log compareError with the new count plus a text. It occurs for an invalid From1 and for the two forged-header marks. A helper, countProblem, takes the shown and the logged text separately, because the forged-header cases use different words on the screen and in the log. For "(may be forged)" the screen text starts with "FoundReceived: " and the log text with "MayBeForgedHeader: "; for "(from unknown)" the screen text starts with the job's name.

The missing Message-ID deliberately does not go through countProblem. It writes nothing to the screen, and its log line begins with one blank before "Compare!", while compareError is documented as beginning with three. Folding it in would change the log and add a screen line, and this work must do neither.

One present oddity stays as it is. The encoding and Content-Type values are cut at a fixed column, although their prefixes match anywhere. "x-content-type: text/plain" therefore stores ": text/plain" today, and mid(line, prefix.size() + 1) gives the same, since 14 + 1 is the present 15; for the encoding, 27 + 1 is the present 28. Correcting it would change stored values that later stages probably test, so it is a separate decision, and a comment above the functions states the rule.

Order matters in two places. The rows follow the order of the present blocks, so a line that matches two prefixes writes its diagnostics in the same sequence; the loop must not stop at the first match, since each block today runs independently of the others. For the encoding and Warning the store now comes after the "Found..." line instead of before it, which nothing can observe because that line does not use the value. FoundFrom keeps its signature, so the header reader and the pairing code that call it are unaffected.

The tests worth having compare the whole run log with Paranoid on. They should cover one line per value field, a bare "subject: ", a bare "x-mailer: ", Message-ID lines of 14 and 15 characters, and a prefix in the middle of a line for Content-Type and X-Mailer. A Received line holding both forged marks should raise ProblemCount by two and give two screen lines and two numbered log lines, in the present order. All of these expectations hold for the present code too, so they can be written first.

@@ -9,7 +9,10 @@
 //   more wins.  A Received line, once taken, is replaced by "none".
 // DESCRIPTION
 //   Each prefix is looked for at most once per line (only while its field is
-//   open), so a line costs a fixed number of scans whatever its length.
+//   open; X-Mailer's once more when it matches, to see where its value
+//   starts), so a line costs a fixed number of scans whatever its length.
+//   The address fields and the value fields are rows of tables: a row says
+//   what is looked for and where, and the rows are tried in their order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +36,20 @@
 }
 
 std::string lengthOf(const std::string& text) { return num(static_cast<double>(text.size())); }
+
+// The diagnostic line of a value taken: its length and its text.
+void diagValue(Run& run, std::string_view name, const std::string& value) {
+  if (run.paranoid())
+    run.diag(" found " + std::string(name) + " '" + lengthOf(value) + value + "'");
+}
+
+// Counts a problem of the job, shows it on the screen and writes it, with
+// its number, to the run log.
+void countProblem(Job& job, Run& run, const std::string& shown, const std::string& logged) {
+  job.ProblemCount += 1;
+  run.screen(" Compare! " + shown);
+  run.log(compareError(job.ProblemCount) + logged);
+}
 
 // The address around the line's first "@", or empty text when it has none.
 // (The diagnostic lines that quote it are made only when they are shown.)
@@ -133,10 +150,16 @@
   }
 };
 
+// True when the line carries the prefix: anywhere, or only at its start.
+bool carries(std::string_view line, const ColonMarks& marks, std::string_view prefix,
+             bool atStart) {
+  return atStart ? line.starts_with(prefix) : marks.holds(line, prefix);
+}
+
 // True when the rule's field is open and the line carries its prefix.
 bool applies(Job& job, const std::string& line, const ColonMarks& marks, const AddressRule& rule) {
   if (!isOpen(fieldOf(job, rule))) return false;
-  return rule.atStart ? line.starts_with(rule.prefix) : marks.holds(line, rule.prefix);
+  return carries(line, marks, rule.prefix, rule.atStart);
 }
 
 // When the rule applies, the field takes the lookup result, empty text
@@ -156,11 +179,9 @@
   for (const AddressRule& rule : kSenderHead) {
     if (!tryRule(job, run, line, marks, rule)) continue;
     if (rule.index == 1 && isAddressMarker(job.From[1])) {
-      job.ProblemCount += 1;
       const std::string what =
           "FoundFrom1: " + job.name + " invalid sender(From1$): " + job.From[1];
-      run.screen(" Compare! " + what);
-      run.log(compareError(job.ProblemCount) + what);
+      countProblem(job, run, what, what);
     }
     break;
   }
@@ -168,72 +189,80 @@
     if (tryRule(job, run, line, marks, rule)) break;
 }
 
+// What each value field takes from a line that carries its prefix.  Only
+// X-Mailer's value is cut where the prefix stands; the others are cut at a
+// fixed place counted from the start of the line.
+void takeSubject(Job& job, Run& run, const std::string& line, std::string_view prefix) {
+  if (line.size() == prefix.size()) {
+    run.diag(" No subject found.");
+    return;
+  }
+  job.Subject = line.substr(prefix.size());
+  job.SubjectLength = static_cast<long>(job.Subject.size());
+  if (run.paranoid()) run.diag(num(job.SubjectLength) + "Subject$: '" + job.Subject + "' found.");
+}
+
+void takeMailer(Job& job, Run& run, const std::string& line, std::string_view prefix) {
+  job.Mailer = line.substr(line.find(prefix) + prefix.size());
+  diagValue(run, "Mailer$", job.Mailer);
+  run.diag("FindMailer: find X-Mailer in message header.");
+  // Even an empty value is recorded: the line named a mailer.
+  recordMailer(run, job.Mailer);
+}
+
+void takeEncoder(Job& job, Run& run, const std::string& line, std::string_view prefix) {
+  job.Encoder = mid(line, prefix.size() + 1);
+  if (run.paranoid()) run.diag("Encoder: '" + job.Encoder + "' found.");
+}
+
+// The whole line is kept, its prefix included.
+void takeWarning(Job& job, Run& run, const std::string& line, std::string_view /*prefix*/) {
+  job.Warning = line;
+  if (run.paranoid()) run.diag("Warning: '" + job.Warning + "' found.");
+}
+
+void takeContent(Job& job, Run& run, const std::string& line, std::string_view prefix) {
+  job.Content = mid(line, prefix.size() + 1);
+  diagValue(run, "Content-Type$", job.Content);
+}
+
+void takeMessageID(Job& job, Run& run, const std::string& line, std::string_view /*prefix*/) {
+  if (line.size() > 14) {
+    // From the 14th character up to the last but one: the id without its
+    // angle brackets.
+    job.MessageID = line.substr(13, line.size() - 14);
+    diagValue(run, "MessageID$", job.MessageID);
+  } else {
+    job.MessageID = "none";
+    job.ProblemCount += 1;
+    run.log(" Compare! Error#" + num(job.ProblemCount) + "missing MessageID$ '" +
+            lengthOf(job.MessageID) + job.MessageID + "'");
+  }
+}
+
+struct ValueRule {
+  std::string Job::*field;
+  std::string_view prefix;  // looked for anywhere in the line ...
+  bool atStart;             // ... or only at its start
+  std::string_view found;   // the diagnostic line of a match
+  void (*take)(Job& job, Run& run, const std::string& line, std::string_view prefix);
+};
+
+// Every row is tried: a match does not keep the line from the rows after it.
+constexpr ValueRule kValueRules[] = {
+    {&Job::Subject, "subject: ", true, "FoundSubject:", takeSubject},
+    {&Job::Mailer, "x-mailer: ", false, "FoundMailer:", takeMailer},
+    {&Job::Encoder, "content-transfer-encoding: ", false, "FoundContentEncoding:", takeEncoder},
+    {&Job::Warning, "warning: ", false, "FoundWarning:", takeWarning},
+    {&Job::Content, "content-type: ", false, "FoundContent:", takeContent},
+    {&Job::MessageID, "message-id: ", false, "FoundMessageID:", takeMessageID},
+};
+
 void valueFields(Job& job, Run& run, const std::string& line, const ColonMarks& marks) {
-  if (isOpen(job.Subject) && line.starts_with("subject: ")) {
-    run.diag("FoundSubject:");
-    if (line.size() > 9) {
-      job.Subject = line.substr(9);
-      job.SubjectLength = static_cast<long>(job.Subject.size());
-      if (run.paranoid())
-        run.diag(num(job.SubjectLength) + "Subject$: '" + job.Subject + "' found.");
-    } else {
-      run.diag(" No subject found.");
-    }
-  }
-
-  if (isOpen(job.Mailer)) {
-    const std::size_t at = line.find("x-mailer: ");
-    if (at != std::string::npos) {
-      run.diag("FoundMailer:");
-      if (line.size() > 9) {
-        job.Mailer = line.substr(at + 10);
-        if (run.paranoid()) run.diag(" found Mailer$ '" + lengthOf(job.Mailer) + job.Mailer + "'");
-        run.diag("FindMailer: find X-Mailer in message header.");
-        // Even an empty value is recorded: the line named a mailer.
-        recordMailer(run, job.Mailer);
-      } else {
-        run.diag(" No Mailer found.");
-      }
-    }
-  }
-
-  if (isOpen(job.Encoder) && marks.holds(line, "content-transfer-encoding: ")) {
-    job.Encoder = mid(line, 28);
-    run.diag("FoundContentEncoding:");
-    if (run.paranoid()) run.diag("Encoder: '" + job.Encoder + "' found.");
-  }
-
-  if (isOpen(job.Warning) && marks.holds(line, "warning: ")) {
-    job.Warning = line;
-    run.diag("FoundWarning:");
-    if (run.paranoid()) run.diag("Warning: '" + job.Warning + "' found.");
-  }
-
-  if (isOpen(job.Content) && marks.holds(line, "content-type: ")) {
-    run.diag("FoundContent:");
-    if (line.size() > 9) {
-      job.Content = mid(line, 15);
-      if (run.paranoid())
-        run.diag(" found Content-Type$ '" + lengthOf(job.Content) + job.Content + "'");
-    } else {
-      run.diag(" No Content-Type found.");
-    }
-  }
-
-  if (isOpen(job.MessageID) && marks.holds(line, "message-id: ")) {
-    run.diag("FoundMessageID:");
-    if (line.size() > 14) {
-      // From the 14th character up to the last but one: the id without its
-      // angle brackets.
-      job.MessageID = line.substr(13, line.size() - 14);
-      if (run.paranoid())
-        run.diag(" found MessageID$ '" + lengthOf(job.MessageID) + job.MessageID + "'");
-    } else {
-      job.MessageID = "none";
-      job.ProblemCount += 1;
-      run.log(" Compare! Error#" + num(job.ProblemCount) + "missing MessageID$ '" +
-              lengthOf(job.MessageID) + job.MessageID + "'");
-    }
+  for (const ValueRule& rule : kValueRules) {
+    if (!isOpen(job.*rule.field) || !carries(line, marks, rule.prefix, rule.atStart)) continue;
+    run.diag(rule.found);
+    rule.take(job, run, line, rule.prefix);
   }
 }
 
@@ -258,16 +287,12 @@
       run.diag(std::string(prefix) + " found: '" + lengthOf(value) + "'" + value + "'");
   }
   if (holds(line, "(may be forged)")) {
-    job.ProblemCount += 1;
-    run.screen(" Compare! FoundReceived: " + job.name + " possibly forged header (may be forged)");
-    run.log(compareError(job.ProblemCount) + "MayBeForgedHeader: " + job.name +
-            " possibly forged header (may be forged)");
+    const std::string what = job.name + " possibly forged header (may be forged)";
+    countProblem(job, run, "FoundReceived: " + what, "MayBeForgedHeader: " + what);
   }
   if (holds(line, "(from unknown)")) {
-    job.ProblemCount += 1;
-    run.screen(" Compare! " + job.name + " possibly forged header (from unknown)");
-    run.log(compareError(job.ProblemCount) + "FromUnknownHeader: " + job.name +
-            " possibly forged header (from unknown)");
+    const std::string what = job.name + " possibly forged header (from unknown)";
+    countProblem(job, run, what, "FromUnknownHeader: " + what);
   }
   line = kTakenLine;
   return value;
